An indirect control takes the name of its real property from an outer property. When that outer property changes while the dialog is open, the control ignores the change and goes on showing the value of the property it stood for before. A change to the outer property should refresh the control just as a change to the real property does, so that the user sees the value that now applies.

OnPropertyChanged compares the changed name with GetPropertyName() and calls UpdateFromProperty() on a match. For an indirect control, GetPropertyName() looks up the outer property on every call and returns the name stored in it. The comparison therefore recognises the real property and misses the outer one, although the outer property decides which value the control should show. The existing comment in GetPropertyName says that the result follows changes to the outer property. That holds for the name, but nothing in OnPropertyChanged makes the control act on it.

Take a row that names DIRPROP, where DIRPROP contains TARGETDIR. If DIRPROP is set to OTHERDIR, OnPropertyChanged receives "DIRPROP" while GetPropertyName() already returns "OTHERDIR". The present comparison is false, so UpdateFromProperty() is not called. No message for OTHERDIR has to follow, because its own value has not changed. With the new condition, "DIRPROP" equals the property in the row of an indirect control, so UpdateFromProperty() runs. A later message for "OTHERDIR" still matches through GetPropertyName(), and one for "TARGETDIR" matches neither name and is ignored.

I put the test in OnPropertyChanged because that is where a changed name is judged relevant or not. Remembering the last resolved name and comparing it later would add state that has to be kept in step, whereas the row already says which outer property matters. I also considered assigning value_ there before calling UpdateFromProperty(). I leave that out, because overrides probably compare the new value with value_ to decide whether the control changed, and storing it early could make them skip the window update. Since both GetPropertyName and OnPropertyChanged now ask whether a row is indirect, the attribute test moves into a small helper, IsIndirect, so that they cannot disagree.

Some cases need care. Without a row, the outer test is false before the row is read, and the comparison with GetPropertyName() goes on as now. A direct control also fails the outer test, so its own property is matched through GetPropertyName() alone. If an outer property contains its own name, both comparisons would hold, but they are joined with ||, so there is a single refresh. If the outer property becomes empty, the refresh runs with an empty real name. The control then probably shows empty text, but each override's handling of that still has to be checked.

The return value is still whatever UpdateFromProperty() gives, so a caller can now get true for the outer name where it got false before. The base implementation returns false, so a test needs a derived control that counts its refreshes. It should pin down one refresh for the outer name after the outer property is redirected, one for the new real name, and none for the former real name or an unrelated one. It should also check that a direct control refreshes for its own property alone.

@@ -17,6 +17,12 @@
 void SetBit(DWORD& bits, DWORD bit, bool set)
 {
     bits = set ? (bits | bit) : (bits & ~bit);
+}
+
+// The row of an indirect control names an outer property, whose value is the name of the real one.
+bool IsIndirect(const ControlRecord& record)
+{
+    return (record.GetAttributes() & ControlAttribute::Indirect) != 0;
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     // An indirect control's row names a property that holds the name of the real one: if the row
     // says DIRPROP and DIRPROP contains TARGETDIR, the result is TARGETDIR. It is looked up on
     // every call, so the result follows changes to the outer property.
-    if (record_->GetAttributes() & ControlAttribute::Indirect)
+    if (IsIndirect(*record_))
         return services_.GetSession().GetProperty(record_->GetProperty());
     return record_->GetProperty();
 }
@@ -120,8 +126,13 @@
 
 bool ControlBase::OnPropertyChanged(const std::wstring& property)
 {
-    // The name is compared first, so a change to another property does not touch the window.
-    return property == GetPropertyName() && UpdateFromProperty();
+    // When the outer property of an indirect control changes, the control stands for another
+    // property from then on and must show that one's value. No message for the other property
+    // need follow, since its own value has not changed.
+    const bool outerChanged = record_ && IsIndirect(*record_) && property == record_->GetProperty();
+    // The names are compared first, so a change to an unrelated property does not touch the
+    // window. A property that matches both ways still causes a single update.
+    return (outerChanged || property == GetPropertyName()) && UpdateFromProperty();
 }
 
 bool ControlBase::OnEvent(const EventMessage& message)
